The daemon cannot tell a quiet sensor from a dead one. If whatever feeds its standard input hangs without closing it, the daemon waits for ever, and a fault from the last reading stays reported although nobody measures any more. Please accept an optional second argument, `sd-event-daemon KEY [SECONDS]`, a positive whole number. If no line arrives for that long, counted from the start or from the last line, the daemon should end with a failure and say why. Any line counts, even one that is no number. Other values get the usage message, which should mention the argument. Without it, the daemon waits as it does today.

Today the input side has two outcomes in `Readings::take`. Either `read` returns bytes, which go to `append`, or it returns zero or less, and the loop is told to exit with code 0. A writer that keeps the pipe open but stops writing produces neither, so the callback is not called again and the daemon sits in its loop.

That matters because of what the daemon holds while it waits. `ReadingFault` reports a fault when a reading is above 95 and takes it back only when a later reading is not. If the feeding process hangs just after a hot reading, that later reading does not come, and the fault keeps describing a temperature that may be hours old.

Take `sd-event-daemon KEY` with the single line `97` and a pipe that then stays open and silent. Under the present lines the fault is reported and the process waits without end. Running it as `sd-event-daemon KEY 30` does not help, since `argc` is then 3, the check `argc != 2` is true, and the user gets the usage line and a failure.

With the new argument, the same input under `KEY 30` reports the fault as before. About 30 seconds after the line, the timer fires, `lapsed` becomes true and the loop exits. `serve` then calls `check`, which throws `std::runtime_error` with the text `no line of input for 30 s`. `main` already catches `std::exception`, and that handler probably prints the text and returns a failure, as it does for other errors.

Ending the process is the right reaction, I think. `ReadingFault` offers only `take`, so through it the daemon could withdraw the fault itself only by inventing a cool reading, which would claim something that nobody measured. Ending destroys the component, which owns its health node and faults, so they should go with it, and whoever supervises the daemon sees the failure and can restart the whole chain.

The loop is sd-event, so the natural tool is a timer source on that same loop. A thread with a sleep would have to reach into the loop from outside, and `alarm` would need another signal to be blocked and handled. I put the timer into a small class, `Silence`, next to the other classes that wrap one concern of the loop each. It owns its `sd_event_source` through a `std::unique_ptr`, and `serve` creates it after the loop, so it is destroyed before the loop.

The timer uses `CLOCK_MONOTONIC`, so a change of the wall clock neither ends the daemon early nor keeps it alive. The constructor adds the source with time 0 and then calls `restart`, which computes the real deadline. That is safe because the loop is not running yet, and the deadline arithmetic stays in one place. An accuracy of 0 selects sd-event's default of 250 milliseconds, which is fine for limits in whole seconds.

Handling a reading may take a while, because it can involve D-Bus calls. If that takes longer than the limit, the deadline can pass while fresh lines already wait in the pipe. At equal priority the timer might be dispatched first and end a healthy daemon. I therefore give the timer `SD_EVENT_PRIORITY_IDLE`, so that waiting input is read first, and setting a new time also clears a timer that is already pending. The price is that a writer that floods the pipe with bytes and no newline can hold the timer back, which is not the hang this is about.

What should restart the wait is a complete line, not just any bytes. A process that dies halfway through a number has not delivered a reading. So `take` keeps the chunk in `text`, passes it to `append` as now, and returns early when the chunk has no `'\n'`. If the first chunk is `9` and the second is `7` with a newline, only the second restarts the timer. A line that is no number also restarts it, since judging the text is the job of `ReadingFault`, and it shows that the writer is alive.

`restart` can fail in sd-event, and it is called from a C callback, so I do not want it to throw there. It returns the negative result instead, and `take` hands that to `sd_event_exit` as the exit code. `sd_event_loop` then returns the negative code, which `Loop::run` should turn into an exception through `require`. Simply returning the negative number from the callback would only disable the input source, and the daemon would go deaf quietly.

I could use the same route for the timeout and exit with `-ETIMEDOUT`. The user would then read a generic text about a connection that timed out, with the name of a loop function in front of it, and that is misleading for a silent pipe. A flag plus `check` after `loop.run()` costs a few lines and gives a message that states the limit. The order also keeps normal endings clean: end of input and SIGTERM leave `lapsed` false, so `check` does nothing.

For the argument I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `30` gives 30, while `5s`, `-3`, an empty text and a number too large for the type all give 0. Since 0 also stands for no limit inside the program, `main` refuses it when it comes from a third `argv` entry. With `argc` 2 the limit is 0 and the run is accepted, with `argc` 1 or 4 it is 0 and the usage line appears. The 32-bit bound also means that the conversion to microseconds cannot overflow 64 bits.

Without the argument, `Silence` returns from its constructor before it adds anything, and `restart` returns 0 because `timer` is empty. The input is handled in the same order as before, and the existing way to start the daemon keeps working. The one difference that such a caller can notice is the usage text, which now ends in `KEY [SECONDS]`. The comment at the top has to describe the argument and the additional way to end.

A test should hold a pipe open. With a limit of 1 and no input, the process should fail after a little more than a second and name the limit. With a line every half second it should outlive several limits, then end successfully when the pipe closes. Bytes without a newline should not extend the wait. `KEY 0`, `KEY 5s` and `KEY -3` should each give the usage line and a failure, and `KEY` alone should still be waiting after a silence of a few seconds.

@@ -2,10 +2,11 @@
 /** @file An example: a daemon with an sd-event loop that reports what one
  *  component's temperature sensor reads.
  *
- *  Usage: sd-event-daemon KEY
+ *  Usage: sd-event-daemon KEY [SECONDS]
  *
  *  Each line of standard input is a reading, in degrees. The daemon ends with
- *  its input and after SIGTERM. */
+ *  its input and after SIGTERM. With SECONDS, a positive whole number, it also
+ *  ends, with a failure, when no line has come for that long. */
 
 #include "reading_fault.hpp"
 
@@ -15,12 +16,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -107,11 +114,85 @@
     sdbusplus::bus_t bus;
 };
 
+/** Ends the loop when no line has come for a given time. */
+class Silence
+{
+  public:
+    /** @param[in] limit how long to wait for a line, 0 for ever */
+    Silence(const Loop& loop, std::chrono::seconds limit) : limit(limit)
+    {
+        if (limit.count() == 0)
+        {
+            return;
+        }
+        sd_event_source* added = nullptr;
+        require(sd_event_add_time(loop.get(), &added, CLOCK_MONOTONIC, 0, 0,
+                                  lapse, this),
+                "sd_event_add_time");
+        timer.reset(added);
+        // Input that waits already is read before the time counts as up.
+        require(sd_event_source_set_priority(added, SD_EVENT_PRIORITY_IDLE),
+                "sd_event_source_set_priority");
+        require(restart(), "sd_event_source_set_time");
+    }
+
+    /** Starts the wait anew.
+     *
+     *  @return a negative errno when sd-event refuses */
+    int restart()
+    {
+        if (!timer)
+        {
+            return 0;
+        }
+        uint64_t now = 0;
+        const int result = sd_event_now(sd_event_source_get_event(timer.get()),
+                                        CLOCK_MONOTONIC, &now);
+        if (result < 0)
+        {
+            return result;
+        }
+        return sd_event_source_set_time(
+            timer.get(),
+            now + uint64_t(std::chrono::microseconds(limit).count()));
+    }
+
+    /** @throws std::runtime_error when the silence has ended the loop */
+    void check() const
+    {
+        if (lapsed)
+        {
+            throw std::runtime_error("no line of input for " +
+                                     std::to_string(limit.count()) + " s");
+        }
+    }
+
+  private:
+    struct Unref
+    {
+        void operator()(sd_event_source* source) const
+        {
+            sd_event_source_unref(source);
+        }
+    };
+
+    static int lapse(sd_event_source* source, uint64_t /*due*/, void* context)
+    {
+        static_cast<Silence*>(context)->lapsed = true;
+        return sd_event_exit(sd_event_source_get_event(source), 0);
+    }
+
+    std::chrono::seconds limit;
+    std::unique_ptr<sd_event_source, Unref> timer;
+    bool lapsed = false;
+};
+
 /** Takes the lines of standard input. */
 class Readings
 {
   public:
-    Readings(const Loop& loop, ReadingFault& fault) : fault(fault)
+    Readings(const Loop& loop, ReadingFault& fault, Silence& silence) :
+        fault(fault), silence(silence)
     {
         require(sd_event_add_io(loop.get(), nullptr, STDIN_FILENO, EPOLLIN,
                                 take, this),
@@ -128,8 +209,17 @@
         {
             return sd_event_exit(sd_event_source_get_event(source), 0);
         }
-        static_cast<Readings*>(context)->append({part.data(), size_t(got)});
-        return 0;
+        const std::string text(part.data(), size_t(got));
+        auto* readings = static_cast<Readings*>(context);
+        readings->append(text);
+        if (text.find('\n') == std::string::npos)
+        {
+            return 0;
+        }
+        const int result = readings->silence.restart();
+        return result < 0
+                   ? sd_event_exit(sd_event_source_get_event(source), result)
+                   : 0;
     }
 
     void append(const std::string& text)
@@ -149,32 +239,46 @@
     }
 
     ReadingFault& fault;
+    Silence& silence;
     std::string line;
 };
 
-void serve(const std::string& key)
+void serve(const std::string& key, std::chrono::seconds limit)
 {
     Loop loop;
     LoopBus bus(loop);
     // Made after the bus, it is deleted before it.
     health_namespace::Component component(bus.connection(), key);
     ReadingFault fault(component);
-    const Readings readings(loop, fault);
+    Silence silence(loop, limit);
+    const Readings readings(loop, fault, silence);
     loop.run();
+    silence.check();
+}
+
+/** @return the number that is the whole text, or 0 when it is none */
+uint32_t parseSeconds(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: sd-event-daemon KEY\n");
+    // 0 stands for no limit, so it is not valid as an argument.
+    const uint32_t limit = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc != 2 && limit == 0)
+    {
+        std::fprintf(stderr, "usage: sd-event-daemon KEY [SECONDS]\n");
         return EXIT_FAILURE;
     }
     try
     {
-        serve(argv[1]);
+        serve(argv[1], std::chrono::seconds(limit));
         return EXIT_SUCCESS;
     }
     catch (const std::exception& e)
